The benchmarks that split a receipt into its parts leave two parts out: rasterising the glyphs with new renderers, and encoding the finished page for the printer. `BM_ReceiptDrawOnly` also claims to draw with cached glyphs, yet its first timed iteration starts with empty caches, so its mean depends on the iteration count. We want separate timings for the first draw, the cached draw, and the encoding as GS v 0 and as ESC *, with no font loading in any of them. Then a slow receipt can be traced to its cause. Existing benchmark names and counters stay.

The comment above `BM_PrimaryFontLoad` promises the parts of a receipt but names only two: loading the primary font, and drawing one copy with cached glyphs. It even says of the draw that there is no font load and no encoding, so encoding is knowingly left out and nothing else covers it. If the whole-receipt benchmark gets slower while these two stay level, the breakdown gives no hint where the time went.

The second gap is inside `BM_ReceiptDrawOnly` itself. It builds `body` and `heading` just before the loop, and nothing is drawn with them until the first timed iteration. A `TextRenderer` keeps its glyphs in a cache of its own that fills as characters are needed, so that first iteration rasterises each distinct glyph and opens any fallback faces it needs. The comment's claim that the glyphs are already cached is therefore false for one iteration in every run.

The size of the error depends on the iteration count. Call the cost of a cached draw D and the extra cost of filling the caches R. With one iteration the present benchmark reports D + R, and with 100 iterations it reports D + R/100. The library chooses the count from the speed it observes, so two machines, or two builds, can mix in different shares of R. If one untimed draw comes before the loop, the result is D for either count.

R should not simply disappear, though, because a real receipt pays it. `render` takes no renderers from its caller, and the comment says that the primary font is loaded twice per receipt, so it probably builds new ones for each job. I therefore want the first draw as a benchmark in its own right, `BM_ReceiptFirstDraw`, next to the cached one. The difference between the two is then roughly the price of the glyphs.

Timing a first draw needs new renderers in every iteration, and building them loads the primary font twice, which must stay out of the figure. Pausing and resuming the timer around the construction would work for the set-up, but the renderers are destroyed at the end of the loop body, after timing has resumed, so freeing the glyphs and handing back fallback faces would be counted. I prefer to read `steady_clock` directly before and after the draw and to pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The consequence is that only the manual time is meaningful for this benchmark: its CPU column still includes the font loads, and a run takes longer on the wall clock than the reported time suggests.

Three benchmarks now need the same two renderers and the same page, so I put them in a small `Renderers` struct with a `draw` member. The body size still comes from `receipt::body_px`, the heading is still 1.45 times as large, and the page is still 576 dots wide. The default member initialisers run in declaration order, so `px` is ready before either renderer uses it, and it also calls `fixture()` before any font is loaded. Calling `load_fallbacks` twice is harmless, because those fonts are parsed once per process.

The present loop passes the result of `receipt::draw` to `DoNotOptimize` and never looks at it, so a failed draw would be timed as if it were a good one. `Renderers::draw` aborts instead. That fits here because `fixture()` renders the same order, config and extras and aborts when that fails, so a later failure to draw the first copy would be a bug rather than a condition to report. Encoding is different: `try_to_escpos_with` returns an error text, and ESC * is not the command that the fixture exercises, so I report that error with `SkipWithError`, as the whole-receipt benchmark does.

For the encoding I draw the page once, before the loop, and time only `try_to_escpos_with`. An argument named `esc_star` selects the command: 0 passes false and gives GS v 0, 1 passes true and gives ESC *. Both are worth having, because stations can be set to either and the two produce different band layouts. The `image_bytes` counter records the size of the encoded image, so a change in time can be compared with a change in output. The buffer's allocation is included in the time. `append_escpos` could write into a buffer sized beforehand, but that would add a sizing assumption to the benchmark.

The parts will not add up exactly to the whole. The full job also contains the printer's start, feed and cut commands, and if the fixture's config asks for a second copy, which still has to be checked, the full job draws and encodes twice. The breakdown is meant to show which part moved, not to reproduce the total.

`BM_ReceiptDrawOnly` keeps its name and its `rows` counter, in case a script selects it by name. The counter now comes from the warming draw, and since the same receipt is drawn each time, the value should be the same. There are no assertions to add in a benchmark. What to check by hand is that `rows` is unchanged, that the first draw is slower than the cached one, and that both `esc_star` settings finish without an error and report a non-zero `image_bytes`.

@@ -1,8 +1,10 @@
 // A customer receipt of about 40 printed lines with a logo and the VAT QR code, 80 mm at 203 dpi,
 // rendered warm (fallback fonts already parsed), on one thread and on eight at once. The same
 // receipt drawn with node's canvas is the yardstick: bench/receipt-yardstick.sh runs both.
+// The parts of a receipt (font load, first draw, cached draw, encoding) are then timed one by one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "models/order.hpp"
 #include "printers/receipt.hpp"
 
+namespace raster = zarvo_core::escpos::raster;
 namespace receipt = zarvo_core::printers::receipt;
 
 namespace {
@@ -62,8 +65,24 @@
 
 namespace {
 
-// The parts of a receipt: reading and parsing the primary font (done twice per receipt), and
-// drawing one copy with renderers whose glyphs are already cached (no font load, no encoding).
+// What one receipt is drawn with, as new: both fonts loaded, no glyph cached yet.
+struct Renderers {
+  const float px = receipt::body_px(fixture().config.font_size, true);
+  const raster::TextRenderer body{*raster::FontSource::load(), raster::FontSource::load_fallbacks(), px};
+  const raster::TextRenderer heading{*raster::FontSource::load(), raster::FontSource::load_fallbacks(), px * 1.45f};
+
+  // One copy on an 80 mm page. fixture() has rendered the same receipt, so a failure is a bug.
+  raster::Canvas draw() const {
+    const Fixture& f = fixture();
+    raster::Canvas canvas(576);
+    if (!receipt::draw(canvas, body, heading, f.order, f.config, f.extras, false)) std::abort();
+    return canvas;
+  }
+};
+
+// The parts of a receipt: reading and parsing the primary font (done twice per receipt), drawing
+// one copy with new renderers (glyphs rasterised on the way), drawing it with the glyphs already
+// cached, and encoding the drawn page. Neither draw includes a font load or the encoding.
 void BM_PrimaryFontLoad(benchmark::State& state) {
   for (auto _ : state) {
     auto font = zarvo_core::escpos::raster::FontSource::load();
@@ -71,24 +90,48 @@
   }
 }
 
+// Timed by hand, so that neither making the renderers nor destroying them counts.
+void BM_ReceiptFirstDraw(benchmark::State& state) {
+  using Seconds = std::chrono::duration<double>;
+  for (auto _ : state) {
+    const Renderers renderers;
+    const auto start = std::chrono::steady_clock::now();
+    auto canvas = renderers.draw();
+    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
+    benchmark::DoNotOptimize(canvas);
+  }
+}
+
 void BM_ReceiptDrawOnly(benchmark::State& state) {
-  using namespace zarvo_core::escpos::raster;
-  const Fixture& f = fixture();
-  const auto fallbacks = FontSource::load_fallbacks();
-  const float px = receipt::body_px(f.config.font_size, true);
-  const TextRenderer body(*FontSource::load(), fallbacks, px);
-  const TextRenderer heading(*FontSource::load(), fallbacks, px * 1.45f);
-  std::size_t rows = 0;
+  const Renderers renderers;
+  const std::size_t rows = renderers.draw().height();  // fills the glyph caches before timing
   for (auto _ : state) {
-    Canvas canvas(576);
-    auto drawn = receipt::draw(canvas, body, heading, f.order, f.config, f.extras, false);
-    benchmark::DoNotOptimize(drawn);
-    rows = canvas.height();
+    auto canvas = renderers.draw();
+    benchmark::DoNotOptimize(canvas);
   }
   state.counters["rows"] = double(rows);
+}
+
+// The argument chooses the command: 0 for GS v 0, 1 for ESC *.
+void BM_ReceiptEncodeOnly(benchmark::State& state) {
+  const auto canvas = Renderers{}.draw();
+  const bool use_esc_star = state.range(0) != 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto image = canvas.try_to_escpos_with(use_esc_star);
+    if (!image) {
+      state.SkipWithError(image.error().c_str());
+      break;
+    }
+    bytes = image->size();
+    benchmark::DoNotOptimize(image->data());
+  }
+  state.counters["image_bytes"] = double(bytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PrimaryFontLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptFirstDraw)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReceiptDrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptEncodeOnly)->Unit(benchmark::kMillisecond)->ArgName("esc_star")->Arg(0)->Arg(1);
